The syntax of a sample line (family name, labels in braces, a space, the value, a line feed) is spelled out by hand for each metric family. A slip in one copy would break that family's output. It should be written once, with the output unchanged byte for byte.

The sample lines for `UP`, `DURATION` and `DISK_INFO`, and those that `SizeFamily` writes, each build the same frame: the family's name, an opening brace, the labels, a closing brace with a space, the value and a line feed. Only the name, the labels and the value differ. The brace and the space sit inside string literals such as `"} "` and `"} 1\n"`, so the compiler cannot notice if one copy drifts from the others. A scraper would then probably reject the output. The line that writes `# TYPE` already takes its text from a `Family`, so the sample line is the part of the format that still lacks a single home.

I want one small helper, `Sample`, which takes the output string, the `Family`, the finished labels and the value as text. I could go further and share the loops over machines and drives through a callback. However, `SizeFamily` skips drives whose `totalBytes` is 0 while the info loop keeps them, and a callback would make that difference harder to read. Passing the value as text also matters, because the families format it differently: `std::to_string` for bytes, `%.6f` for seconds, and plain literals for the up and info samples. A helper that took a number would have to choose between these forms.

For a machine `pc1` that answered, the present `UP` code appends the family name followed by `{machine="pc1"} 1` and a line feed. With `Sample`, the labels `machine="pc1"` and the value `1` go in separately and the same characters come out. For a duration of 1.5 seconds, both forms end in `{machine="pc1"} 1.500000`, since the `snprintf` call stays where it is.

The helper must not escape anything, because the label values already go through `Value` and a second pass would double their backslashes. The info sample still appends its extra labels after `VolumeLabels`, in the same order. A test should compare the whole text for one machine that answered and one that failed, including a drive without a medium and a volume label containing a double quote.

@@ -54,6 +54,14 @@
     out += std::string("# TYPE ") + family.name + " gauge\n";
 }
 
+// One sample line of a family. The labels come without braces and already escaped; the value comes
+// as text, since each family formats its own.
+void Sample(std::string& out, const Family& family, const std::string& labels,
+            const std::string& value)
+{
+    out += std::string(family.name) + "{" + labels + "} " + value + "\n";
+}
+
 std::string MachineLabel(const MachineResult& result)
 {
     return "machine=" + Value(Utf8FromWide(result.machine));
@@ -75,8 +83,7 @@
             // The total decides for the free-space family too, so both families list the same
             // drives, and a full drive still reports 0 bytes free.
             if (row.totalBytes != 0) {
-                out += std::string(family.name) + "{" + VolumeLabels(result, row) + "} " +
-                       std::to_string(row.*bytes) + "\n";
+                Sample(out, family, VolumeLabels(result, row), std::to_string(row.*bytes));
             }
         }
     }
@@ -91,24 +98,24 @@
     for (const MachineResult& result : results) {
         // A machine that failed gets a sample of 0 rather than none, so a query can tell it from
         // one that was not asked.
-        out += std::string(UP.name) + "{" + MachineLabel(result) + "} " +
-               (Answered(result) ? "1" : "0") + "\n";
+        Sample(out, UP, MachineLabel(result), Answered(result) ? "1" : "0");
     }
     Header(out, DURATION);
     for (const MachineResult& result : results) {
         char seconds[32];
         // Six decimals, so 1.5 seconds is written as 1.500000.
         std::snprintf(seconds, sizeof seconds, "%.6f", result.seconds);
-        out += std::string(DURATION.name) + "{" + MachineLabel(result) + "} " + seconds + "\n";
+        Sample(out, DURATION, MachineLabel(result), seconds);
     }
     Header(out, DISK_INFO);
     for (const MachineResult& result : results) {
         for (const DriveRow& row : DriveRows(result)) {
             // No size test here: a drive without a medium still gets its info sample, though it
             // has no size or free sample.
-            out += std::string(DISK_INFO.name) + "{" + VolumeLabels(result, row) +
-                   ",volume_name=" + Value(row.label) + ",filesystem=" + Value(row.fileSystem) +
-                   ",type=" + Value(row.typeLabel) + "} 1\n";
+            Sample(out, DISK_INFO,
+                   VolumeLabels(result, row) + ",volume_name=" + Value(row.label) +
+                       ",filesystem=" + Value(row.fileSystem) + ",type=" + Value(row.typeLabel),
+                   "1");
         }
     }
     SizeFamily(out, results, DISK_SIZE, &DriveRow::totalBytes);
